The device fan can open in eight ways, numbered by flingOrientation_, but what each number means for the layout is spread over three steps. The sector's angles, the lone device's angle, the selector's turn and the opposite turns of icons and labels are each written out again, with signs that must agree by hand. Adjusting one opening means finding every copy, and a missed one leaves icons or text tilted. Describe each opening's angles, turn and corner status once, and have the layout steps follow that. Orientation numbers, button positions and everything on screen must stay as they are.

The picker lays out its fan in three steps that agree only through the number in flingOrientation_. generateFlingBgImageWithButtonPlaceholders picks the number and, for the corners, sets startAngle, endAngle and the corner flag in the same statement. addButtonsForDevices then looks at the number again to turn icons and labels. calculateConstraints looks at it a third time to turn the selector itself.

The weak point is the turn. For orientation 6 the selector gets kPi / 2 in calculateConstraints, while the icon gets -kPi / 2 from a nested conditional and the label gets -kPi / 2 from another conditional in the switch. These are one fact written three times, with the sign reversed by hand in two of them. If someone changes the selector's turn and misses one of the others, the icons or the device names come out tilted, and nothing in the code points at the mismatch.

The signs are already inconsistent for the half turns. At orientation 4 the icon is turned by kPi and the label by -kPi, although both exist to cancel the same kPi on the selector. That is harmless, because a half turn either way ends in the same place, but a reader has to work that out before trusting it.

The angles have a similar problem. A lone device gets its angle from a conditional that names four orientations: 45 for 4 and 2, 135 for 5 and 1, and 90 otherwise. These values are simply the middle of the sector chosen earlier: 90 to 0 gives 45, 180 to 90 gives 135, and 135 to 45 gives 90. So the conditional repeats the sector table in another form and would go stale if a sector changed.

I want one small record per orientation holding the start angle, the end angle, the selector's turn and whether it is a corner. A table indexed by flingOrientation_ suits this, since the numbers run from 0 to 7 without gaps. The one thing a fixed row cannot hold is the widening outside the corners, where four or five devices use 150 to 30 instead of 135 to 45. A short function around the table therefore takes the device count and applies that rule.

I considered replacing the numbers with named constants throughout, but that touches many more places and does not remove the duplicated turns, which are the real hazard. flingOrientation() also hands the raw value out publicly, so the numbers have to keep their meaning anyway. A comment on each row says what the number stands for. The record and the function can live in the anonymous namespace, so the class declaration does not change.

With the angles in the table, choosing the orientation becomes a single chain. The order needs care. Today the four corner tests run one after another and a later match overwrites an earlier one, so if the squares overlap in a small view, the bottom right wins, then the bottom left, then the top right, then the top left. An else-if chain has to test them in the reverse of the present order to give the same answer. After the corners come the left edge, the right edge and the top edge, in the same order as now.

The chain also ends by assigning 0 when nothing matches. At present that case leaves flingOrientation_ alone and relies on the value it held before, which is presumably the 0 given when the picker is set up. Writing 0 explicitly makes the choice depend on the touch point and the areas alone, and the result for a touch in the middle is the same.

The step calculation then needs only one form. The present code has two, one for corners and one with std::fabs for the rest, but the start angle is larger than the end angle in every row, so the absolute value does nothing. Five devices in the upright fan still get (150 - 30) / 4 = 30 degrees, giving 150, 120, 90, 60 and 30. Four devices in a corner still get 90 / 3 = 30. These angles are exact in floating point, which matters because the positions are rounded down with std::floor and a tiny difference could move a button by a point.

Take a touch in the top right corner with one device. Today the orientation becomes 4, the sector runs from 90 to 0, and the special conditional picks 45. With the table, row 4 gives 90, 0 and kPi, and the middle (90 + 0) / 2 is again 45, so the button and its hole stay where they are. The icon now turns by -kPi instead of kPi. makeRotation snaps a sine below 1e-12 to zero, so both calls build equal transforms with -1 on the diagonal.

Now take a touch at the left edge with three devices. Today the orientation is 6, the angles are 135, 90 and 45, the icon and label get -kPi / 2, and the selector gets kPi / 2. With the table, row 6 holds 135, 45 and kPi / 2. The selector takes that turn as it stands, and the icon and label take its negative, which is -kPi / 2. The visible result is the same, but the two opposite signs now come from a single value.

In the label code the turn can move in front of the switch. setTransform works about the view's centre, so turning the label there puts it in the same state as turning it at the start of each case. The left and right edges still read the label's frame after the turn, which they must, because the width and height change places. The corner cases set the label's centre afterwards, as they do now. The top edge then has nothing left to do in the switch and falls through to the default, keeping the place it got as an upright fan.

In calculateConstraints the same applies to the selector. Every size() call there must see the frame after the turn, so the turn has to come before the switch. For orientations 0, 1 and 2 the turn is zero, and I skip the call so those selectors are left untouched, just as today. The shifts that keep the start button whole stay as they are, because they depend on the touch and the view's edges rather than on the opening's shape.

A test should pin the relations as well as the numbers. For a touch in each of the eight regions, flingOrientation() should keep its present value, and the selector's transform combined with an icon's or a label's should be the identity. itemsPosition() should be checked with one, three and five devices in a corner and away from it, since those counts cover the middle angle, the narrow sector and the wide one. The table must also keep a row for every value the chain can assign, because the number is used directly as an index.

@@ -50,6 +50,38 @@
 std::string flingText(const char* key) { return KLLocalizationManager::sharedInstance().getLocalisationForKey(key, std::nullopt); }
 KLThemeManager& theme() { return KLThemeManager::sharedInstance(); }
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// What one value of flingOrientation_ means for the layout. The angles are in degrees,
+// anticlockwise from the right, and hold before the selector is turned. The turn is the one the
+// selector gets, in radians and clockwise; icons and labels take its opposite to stay upright.
+struct FanShape {
+  double startAngle;
+  double endAngle;
+  double turn;
+  bool corner;
+};
+
+// The only place that describes the openings; every layout step reads its angles and turns here.
+FanShape fanShape(std::uint64_t orientation, std::size_t count) {
+  // Indexed by flingOrientation_. In the top corners the half turn brings the quarter circle down
+  // into the view: at the top left, the upper left quarter ends at the lower right.
+  static constexpr FanShape kShapes[] = {
+      {135, 45, 0, false},         // 0: opens upwards
+      {180, 90, 0, true},          // 1: bottom right corner
+      {90, 0, 0, true},            // 2: bottom left corner
+      {135, 45, kPi, false},       // 3: top edge
+      {90, 0, kPi, true},          // 4: top right corner
+      {180, 90, kPi, true},        // 5: top left corner
+      {135, 45, kPi / 2, false},   // 6: left edge
+      {135, 45, -kPi / 2, false},  // 7: right edge
+  };
+  FanShape shape = kShapes[orientation];
+  // Up to three devices share a quarter circle. Outside the corners there is room for a wider 120
+  // degrees, which four or five need so that the buttons keep apart.
+  if (!shape.corner && count > 3) shape.startAngle = 150, shape.endAngle = 30;
+  return shape;
+}
+
 // Goes through the centre because that leaves the view's turn and size alone. The frame read here
 // is the box around the turned view, so x and y mean what is seen in the parent.
 void moveFrame(const std::shared_ptr<ui::View>& view, double x, double y) {
@@ -199,36 +231,28 @@
   const double L = startButton_->center().x;
   const double N = size.height;
   const std::size_t count = deviceList_.size();
-  // Degrees count anticlockwise from the right, so 90 is straight up. Up to three devices share a
-  // quarter circle, and four or five a wider 120 degrees so that the buttons keep apart.
-  double startAngle = count < 4 ? 135 : 150;
-  double endAngle = count < 4 ? 45 : 30;
-  bool corner = false;
-  // The angles are those before the selector is turned. At the top left, 180 to 90 is the upper
-  // left quarter, which the half turn in calculateConstraints brings to the lower right, into the
-  // view.
-  if (topLeftAreaFrame_.containsPoint(touchPoint_)) flingOrientation_ = 5, startAngle = 180, endAngle = 90, corner = true;
-  if (topRightAreaFrame_.containsPoint(touchPoint_)) flingOrientation_ = 4, startAngle = 90, endAngle = 0, corner = true;
-  if (bottomLeftAreaFrame_.containsPoint(touchPoint_)) flingOrientation_ = 2, startAngle = 90, endAngle = 0, corner = true;
-  if (bottomRightAreaFrame_.containsPoint(touchPoint_)) flingOrientation_ = 1, startAngle = 180, endAngle = 90, corner = true;
-  double step = 0;
-  if (corner) {
-    // In a corner the start button sits on the sector's own centre, at the bottom edge. Half of it
-    // hangs outside the selector, and calculateConstraints puts that edge at the touch point to
-    // match.
-    startButton_->setCenter(ui::Point(L, N));
-    if (count > 1) step = (startAngle - endAngle) / static_cast<double>(count - 1);
-  } else {
-    // The side edges are tested before the top one, so a touch near both a side and the top but
-    // outside the corner square opens sideways.
-    if (touchPoint_.x <= centerAreaFrame_.minX()) flingOrientation_ = 6;
-    else if (touchPoint_.x >= centerAreaFrame_.maxX()) flingOrientation_ = 7;
-    else if (touchPoint_.y <= centerAreaFrame_.minY()) flingOrientation_ = 3;
-    // One step fewer than devices, so the first and last lie on the sector's ends: three give 135,
-    // 90 and 45, five give 150, 120, 90, 60 and 30. A lone device keeps step 0 and gets its angle
-    // below.
-    if (count > 1) step = std::fabs(startAngle - endAngle) / static_cast<double>(count - 1);
-  }
+  // The corners are tested before the edges. Where corner squares overlap in a small view, the
+  // bottom right one wins, then the bottom left and the top right. The side edges come before the
+  // top one, so a touch near both a side and the top but outside the corner square opens sideways.
+  if (bottomRightAreaFrame_.containsPoint(touchPoint_)) flingOrientation_ = 1;
+  else if (bottomLeftAreaFrame_.containsPoint(touchPoint_)) flingOrientation_ = 2;
+  else if (topRightAreaFrame_.containsPoint(touchPoint_)) flingOrientation_ = 4;
+  else if (topLeftAreaFrame_.containsPoint(touchPoint_)) flingOrientation_ = 5;
+  else if (touchPoint_.x <= centerAreaFrame_.minX()) flingOrientation_ = 6;
+  else if (touchPoint_.x >= centerAreaFrame_.maxX()) flingOrientation_ = 7;
+  else if (touchPoint_.y <= centerAreaFrame_.minY()) flingOrientation_ = 3;
+  else flingOrientation_ = 0;
+  const FanShape shape = fanShape(flingOrientation_, count);
+  const double startAngle = shape.startAngle;
+  const double endAngle = shape.endAngle;
+  // One step fewer than devices, so the first and last lie on the sector's ends: outside the
+  // corners three give 135, 90 and 45, five give 150, 120, 90, 60 and 30. A lone device keeps
+  // step 0 and gets its angle below.
+  const double step = count > 1 ? (startAngle - endAngle) / static_cast<double>(count - 1) : 0;
+  // In a corner the start button sits on the sector's own centre, at the bottom edge. Half of it
+  // hangs outside the selector, and calculateConstraints puts that edge at the touch point to
+  // match.
+  if (shape.corner) startButton_->setCenter(ui::Point(L, N));
 
   ui::ImageContext context(size, false, ui::Screen::mainScreen().scale());
   const ui::Point centre(L, N);
@@ -250,12 +274,9 @@
   itemsPosition_.clear();
   if (placeholders) {
     for (std::size_t i = 0; i < count; ++i) {
-      double angle = startAngle - static_cast<double>(i) * step;
-      if (count == 1) {
-        // A single button goes to the middle of its sector: 45 or 135 degrees in a corner,
-        // straight up otherwise.
-        angle = (flingOrientation_ == 4 || flingOrientation_ == 2) ? 45 : (flingOrientation_ == 5 || flingOrientation_ == 1) ? 135 : 90;
-      }
+      // A single button goes to the middle of its sector: 45 or 135 degrees in a corner, straight
+      // up otherwise.
+      const double angle = count == 1 ? (startAngle + endAngle) / 2 : startAngle - static_cast<double>(i) * step;
       // On a phone the first of three devices, at 135 degrees, lands at (36, 41): 125 - 88.4 and
       // 130 - 88.4, rounded down.
       const ui::Point position(std::floor(L + L * std::cos(-radians(angle))), std::floor(N + L * std::sin(-radians(angle))));
@@ -302,15 +323,14 @@
         if (b.get() == &sender) return self->itemSelected(b);
     }, ui::ControlEventTouchUpInside);
     selectorView_->addSubview(button);
-    if (flingOrientation_ >= 3 && flingOrientation_ <= 7) {
-      // Upright icons in a turned selector.
+    // The selector is turned later, with everything in it. The icon here and the label below get
+    // the opposite turn, so both end up upright.
+    const double turn = fanShape(flingOrientation_, n).turn;
+    if (turn != 0) {
       auto image = button->imageView();
       image->setClipsToBounds(false);
       image->setContentMode(ui::ContentMode::center);
-      // Cancels the turn the selector gets later: a quarter turn one way at the left edge is met
-      // by a quarter the other way here, and half turns add up to a full one.
-      const double turn = flingOrientation_ == 6 ? -kPi / 2 : flingOrientation_ == 7 ? kPi / 2 : kPi;
-      image->setTransform(ui::AffineTransform::makeRotation(turn));
+      image->setTransform(ui::AffineTransform::makeRotation(-turn));
     }
     ui::View::animateWithDuration(0.3, [button] {
       button->setAlpha(1);
@@ -362,15 +382,13 @@
       setX(b.origin.x + b.size.width + 5);
       label->setTextAlignment(ui::TextAlignment::left);
     }
-    // Labels in a turned selector are turned back so the text reads upright. Apart from the top
-    // edge, which keeps the places above, these cases also position the label anew.
+    // Labels in a turned selector are turned back so the text reads upright.
+    if (turn != 0) label->setTransform(ui::AffineTransform::makeRotation(-turn));
+    // The upright fan and the top edge keep the places above; the side edges and the corners
+    // position the label anew.
     switch (flingOrientation_) {
-      case 3:
-        label->setTransform(ui::AffineTransform::makeRotation(kPi));
-        break;
       case 6:
       case 7:
-        label->setTransform(ui::AffineTransform::makeRotation(flingOrientation_ == 6 ? -kPi / 2 : kPi / 2));
         // Read after the turn, so the frame's width and height have changed places. The label is
         // centred on the button and 5 beyond it, on the side away from the start button.
         setX(b.origin.x + r - lf().size.width / 2);
@@ -378,7 +396,6 @@
         break;
       case 5:
       case 1:
-        if (flingOrientation_ == 5) label->setTransform(ui::AffineTransform::makeRotation(kPi));
         // Starts again from the button's centre. The last button is straight above the start
         // button, so its label goes above it, ending level with its right side; the others have
         // theirs 5 to the left.
@@ -394,7 +411,6 @@
         break;
       case 4:
       case 2:
-        if (flingOrientation_ == 4) label->setTransform(ui::AffineTransform::makeRotation(-kPi));
         // The mirror image of the other two corners: here the first button is the one straight
         // above, its label begins level with its left side, and the rest have theirs to the right.
         label->setCenter(button->center());
@@ -428,10 +444,12 @@
   const double ty = touchPoint_.y;
   auto place = [&](double x, double y) { moveFrame(selectorView_, x, y); };
   auto size = [&] { return selectorView_->frame().size; };
+  // Icons and labels already carry the opposite of this turn.
+  const double turn = fanShape(flingOrientation_, deviceList_.size()).turn;
+  if (turn != 0) selectorView_->setTransform(ui::AffineTransform::makeRotation(turn));
   switch (flingOrientation_) {
     case 5:
     case 4: {
-      selectorView_->setTransform(ui::AffineTransform::makeRotation(kPi));
       double x = tx - size().width / 2;
       double y = ty;
       // Near a side the fan shifts just enough to keep the start button whole. With r 20 and a
@@ -453,17 +471,14 @@
       break;
     }
     case 6:
-      selectorView_->setTransform(ui::AffineTransform::makeRotation(kPi / 2));
       // The quarter turn brings the selector's bottom edge to the left, so the start button's
       // centre lies r from that side, and tx - r puts it on the touch.
       place(tx < r ? 0 : tx - r, ty - size().height / 2);
       break;
     case 7:
-      selectorView_->setTransform(ui::AffineTransform::makeRotation(-kPi / 2));
       place(tx > W - r ? W - size().width : tx - size().width + r, ty - size().height / 2);
       break;
     case 3:
-      selectorView_->setTransform(ui::AffineTransform::makeRotation(kPi));
       place(selectorView_->frame().origin.x, ty - r);
       break;
     default:
